The random trees in the connection count tests only ever use distances that grow by at least 1 from a node to its child. Under the largest-edge path rule a node can be exactly as far from the source as its predecessor, and no random tree has that. Please run the same random comparison on such trees as well, and make sure the generated finish orders keep what the search promises. I would also like a few small graphs with counts worked out by hand, for level paths, ties between sources, and nodes without a finite distance, so the walking reference is checked too.

The random test builds a tree per source and compares `countConnections` with `countsByWalking`. What matters here is how `randomInstance` sets a distance: the entry of `v` is the entry of `parent` plus `distance(rng)`, and that draw is an integer from 1 to 4. Every child is therefore strictly farther from the source than its parent. Ties do occur, but never between a node and its own predecessor.

That is the shape of additive costs, and it is not the only one the program has. `PathCostRule::Minimax` takes the largest edge on a path, so a short edge after a long one leaves the distance where it was. The description of `SearchRecord` allows for this: it promises that `E2` never falls along the finish order, not that it rises, and it promises separately that every node comes after its predecessor. On today's random trees the second promise already follows from sorting by distance. On level paths it does not.

The mistake this would let through is a concrete one. A pass that sums subtrees has to handle a child before its parent. If it ordered nodes by distance and broke ties in some other way, or stopped too early among nodes of equal distance, strictly rising trees would give it fewer ways to go wrong. I have no reason to think the present pass does either. I want the test to notice if a later rewrite does.

Take a parent at distance 3 and a drawn length of 2. The present line stores 5 for the child. Under `Minimax` the new code stores the larger of 3 and 2, so the child is at 3, level with its parent. With a drawn length of 4 the present line gives 7 and the new one gives 4. `Additive` still gives 5 and 7.

I pass the rule into `randomInstance` instead of writing a second generator. The tree, the share of reached nodes and the repeated sources are all wanted unchanged, and only the step from parent to child differs. `PathCostRule` already arrives through the included header, so the test can use the program's own names for the two cases and needs no enum of its own. `Exponential` gains nothing here, because with positive lengths its distances rise along a path just as sums do.

The draws happen in the same order whichever rule is chosen: first the parent, then the length. Since both runs seed the generator with 11, they see the same trees and the same sources and differ only in the distances. The additive run keeps the instances it has now, and the existing check that node 0 turns up more than 10 times holds for both runs in the same way.

To run the loop twice I turn the body of the test into a function that takes the rule, and call it from two tests. A value-parameterised suite would also work, but it would rename `SubtreeSumsEqualWalkingEveryNode`, and somebody may filter on that name. The existing name stays with the additive run, and the level paths get a test of their own, so a failure says at once which kind of distance caused it.

A new kind of input is only worth having if it really occurs, so I count the nodes that are as far from their source as their predecessor. Infinite distances are left out, because `overflowFrom` can make a parent and its child both infinite under either rule, and that would hide what I want to measure. The additive run must then count exactly 0, which also confirms my reading of the gap. The largest-edge run must count more than 100. The graphs of over 500 nodes should pass that easily, since with lengths up to 4 most paths soon reach their largest edge.

Level paths also put more weight on the test's own finish order. If the generator listed a child before its level parent, the pass would be given a record that the search never produces, and a failure would point at the wrong code. I therefore check each instance before the pass runs: the source comes first, every other node comes after its predecessor, and distances do not fall. The check runs after the overflow step, where an infinite distance followed by another infinite one is still allowed because the comparison is `ASSERT_LE`.

The second weakness is that the random comparison is only as good as `countsByWalking`. If the reference and the pass shared a misreading of which source a node belongs to, they would agree and the test would pass. Small graphs with literal expected counts close that hole, provided the expected counts are held against both. The helper for these cases therefore checks the walk as well as the pass.

For level paths I use four nodes with source 1 and the path 1, 2, 0, 3, where all nodes but the source are at distance 4. Node 3 counts only itself, node 0 counts 2, node 2 counts 3 and node 1 counts 4, so by node number the result is 2, 4, 3, 1. The numbering is deliberately out of step with the path. A pass that took the level nodes as 3, 2, 0 would hand node 2's total to node 1 before node 0 had added to it, and node 1 would end at 2 instead of 4.

For ties I use the line 0, 1, 2 with a source at each end, so that node 1 is at distance 1 from both. The header says that the first entry of smallest `E2` wins. With the subset listed as 2, 0 the counts are 1, 1, 2, and with 0, 2 they are 2, 1, 1. Having both orders shows that the position in the subset decides, not the node number.

The last hand-worked case covers nodes with no finite distance. With sources 3 and 0, node 2 is finished from node 0 through node 1 but its distance has overflowed, so it belongs to the entry of node 0 and its path counts: the result is 3, 2, 1, 1. Node 3 is itself a source and counts once. If the only source is node 1 and node 2 overflows behind it, there is no entry of node 0 to fall back on, and every node counts only itself.

The call to the pass, with its scratch and its `SearchRecord`, is now needed by the random loop and by the hand-worked cases, so I move it into one small helper that starts from zero counts. Each call gets fresh scratch, as the loop does today. Whether scratch may be reused between calls is a separate question that I leave alone. The test that adds to counts already held keeps its own call, because it starts from counts other than zero. The opening comment has to mention both kinds of distance and the hand-worked graphs.

@@ -1,6 +1,8 @@
 // The connection pass against a plain walk of every node up to its nearest
 // subset node, on random predecessor trees with ties, unreached nodes,
-// repeated sources and node 0 in and out of the subset.
+// repeated sources and node 0 in and out of the subset, under distances that
+// rise along every path and distances that may stay level; and against counts
+// worked out by hand on small graphs.
 #include "connection_counts.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +71,10 @@
 }
 
 // Each column: a random tree over a random share of the nodes, rooted at its
-// source, with small integer distances so that ties are common.
-Instance randomInstance(std::mt19937& rng, std::int32_t n, std::int32_t m) {
+// source, with small integer edge lengths so that ties are common. Minimax
+// takes the largest length on a path, so that a node is often as far from the
+// source as its parent; any other rule sums them.
+Instance randomInstance(std::mt19937& rng, PathCostRule rule, std::int32_t n, std::int32_t m) {
     Instance instance{n,
                       {},
                       std::vector<double>(std::size_t(n) * m, kInf),
@@ -105,7 +109,10 @@
             const std::int32_t v = order[p];
             const std::int32_t parent = inTree[rng() % inTree.size()];
             instance.predecessors[v + n * j] = parent;
-            instance.E2[v + n * j] = instance.E2[parent + n * j] + distance(rng);
+            const double before = instance.E2[parent + n * j];
+            const double length = distance(rng);
+            instance.E2[v + n * j] =
+                rule == PathCostRule::Minimax ? std::max(before, length) : before + length;
             inTree.push_back(v);
         }
         orderByDistance(instance, j, inTree);
@@ -126,33 +133,127 @@
     }
 }
 
-} // namespace
+// How many nodes, over all columns, are at a finite distance that equals
+// their predecessor's.
+int countLevelWithPredecessor(const Instance& instance) {
+    const std::size_t n = instance.n;
+    int level = 0;
+    for (std::size_t e = 0; e < instance.E2.size(); ++e) {
+        const std::int32_t b = instance.predecessors[e];
+        if (b >= 0 && instance.E2[e] < kInf && instance.E2[e] == instance.E2[e - e % n + b])
+            ++level;
+    }
+    return level;
+}
+
+// What SearchRecord promises of each column: the source first, every node
+// after its predecessor, and the distances never falling along the list.
+void expectFinishOrder(const Instance& instance) {
+    const std::size_t n = instance.n;
+    for (std::size_t j = 0; j < instance.subsetIndex.size(); ++j) {
+        const std::int32_t* order = instance.finishOrder.data() + n * j;
+        const double* column = instance.E2.data() + n * j;
+        std::vector<bool> finished(n, false);
+        ASSERT_EQ(order[0], instance.subsetIndex[j]);
+        finished[order[0]] = true;
+        for (std::int32_t p = 1; p < instance.finishCounts[j]; ++p) {
+            const std::int32_t b = instance.predecessors[order[p] + n * j];
+            ASSERT_GE(b, 0);
+            ASSERT_TRUE(finished[b]) << "node " << order[p] << " of column " << j;
+            ASSERT_LE(column[order[p - 1]], column[order[p]]);
+            finished[order[p]] = true;
+        }
+    }
+}
+
+std::vector<double> countsByPass(Instance& instance) {
+    const std::int32_t m = static_cast<std::int32_t>(instance.subsetIndex.size());
+    std::vector<double> counts(instance.n, 0.0);
+    ConnectionScratch scratch(instance.n, m);
+    const SearchRecord record{instance.predecessors.data(), instance.finishOrder.data(),
+                              instance.finishCounts.data()};
+    countConnections(instance.E2.data(), counts.data(), record,
+                     Subset{m, instance.subsetIndex.data()}, instance.n, scratch);
+    return counts;
+}
+
+// Holds both the walk and the pass to counts worked out by hand.
+void expectCounts(Instance instance, const std::vector<double>& expected) {
+    expectFinishOrder(instance);
+    EXPECT_EQ(
+        countsByWalking(instance.E2, instance.predecessors, instance.subsetIndex, instance.n),
+        expected);
+    EXPECT_EQ(countsByPass(instance), expected);
+}
 
 // Small graphs, and at the end a few whose nodes fill the blocks in which
 // the nearest entries are found, and pass them by one.
-TEST(ConnectionCounts, SubtreeSumsEqualWalkingEveryNode) {
+void compareWithWalking(PathCostRule rule) {
     std::mt19937 rng(11);
     int withNodeZero = 0;
+    int levelWithPredecessor = 0;
     const std::int32_t large[] = {511, 512, 513, 1537};
     for (int trial = 0; trial < 304; ++trial) {
         const std::int32_t n = trial < 300 ? 1 + trial % 40 : large[trial - 300];
         const std::int32_t m = 1 + trial % 5;
-        Instance instance = randomInstance(rng, n, m);
+        Instance instance = randomInstance(rng, rule, n, m);
         if (trial % 3 == 0) // a node reached, but whose final distances all overflowed
             overflowFrom(instance, trial % n);
         withNodeZero += std::count(instance.subsetIndex.begin(), instance.subsetIndex.end(), 0);
 
-        std::vector<double> counts(n, 0.0);
-        ConnectionScratch scratch(n, m);
-        const SearchRecord record{instance.predecessors.data(), instance.finishOrder.data(),
-                                  instance.finishCounts.data()};
-        countConnections(instance.E2.data(), counts.data(), record,
-                         Subset{m, instance.subsetIndex.data()}, n, scratch);
+        levelWithPredecessor += countLevelWithPredecessor(instance);
+        expectFinishOrder(instance);
+        const std::vector<double> counts = countsByPass(instance);
         ASSERT_EQ(counts,
                   countsByWalking(instance.E2, instance.predecessors, instance.subsetIndex, n))
             << "trial " << trial;
     }
     EXPECT_GT(withNodeZero, 10);
+    if (rule == PathCostRule::Minimax) {
+        EXPECT_GT(levelWithPredecessor, 100);
+    } else {
+        EXPECT_EQ(levelWithPredecessor, 0);
+    }
+}
+
+} // namespace
+
+TEST(ConnectionCounts, SubtreeSumsEqualWalkingEveryNode) {
+    compareWithWalking(PathCostRule::Additive);
+}
+
+TEST(ConnectionCounts, SubtreeSumsEqualWalkingOnLevelPaths) {
+    compareWithWalking(PathCostRule::Minimax);
+}
+
+// The instances below list n, the subset, E2, the predecessors, the finish
+// order and the finish counts.
+TEST(ConnectionCounts, LevelPathPassesEveryNodeUp) {
+    // Chain 1 <- 2 <- 0 <- 3 from source 1, all but the source at distance 4.
+    expectCounts({4, {1}, {4, 0, 4, 4}, {2, -1, 1, 0}, {1, 2, 0, 3}, {4}}, {2, 4, 3, 1});
+}
+
+TEST(ConnectionCounts, TieGoesToTheFirstEntry) {
+    // Line 0 - 1 - 2 with a source at each end: node 1 is as near to both.
+    expectCounts(
+        {3, {2, 0}, {2, 1, 0, 0, 1, 2}, {1, 2, -1, -1, 0, 1}, {2, 1, 0, 0, 1, 2}, {3, 3}},
+        {1, 1, 2});
+    expectCounts(
+        {3, {0, 2}, {0, 1, 2, 2, 1, 0}, {-1, 0, 1, 1, 2, -1}, {0, 1, 2, 2, 1, 0}, {3, 3}},
+        {2, 1, 1});
+}
+
+TEST(ConnectionCounts, NodesWithoutFiniteDistanceBelongToNodeZero) {
+    // Chain 0 <- 1 <- 2 whose last distance overflowed; source 3 stands alone.
+    expectCounts({4,
+                  {3, 0},
+                  {kInf, kInf, kInf, 0, 0, 1, kInf, kInf},
+                  {-1, -1, -1, -1, -1, 0, 1, -1},
+                  {3, -1, -1, -1, 0, 1, 2, -1},
+                  {1, 3}},
+                 {3, 2, 1, 1});
+    // Node 0 not in the subset: they count for themselves alone.
+    expectCounts({3, {1}, {kInf, 0, kInf}, {-1, -1, 1}, {1, 2, -1}, {2}}, {1, 1, 1});
 }
 
 TEST(ConnectionCounts, AddsToWhatCountsHeld) {
